During a call, a comma in the keys is treated as one more key: as a telephone event it goes out as a code of its own, and in-band it is handed over with the tones. Menus that need a moment before an extension cannot be served with one send. A comma should mean two seconds of silence before what follows, in both ways of sending. The end of a send should be reported once, after its last key or pause. Taking the line off hook and giving commas alone should be refused as an invalid argument, since they name no number.

In tick(), a send is taken from m_pending and released as one block. With m_timing.inbandDtmf set, the whole string goes into actions.tones. Otherwise it is appended to m_eventKeys, and the code below the loop takes one character per period from it for a sndcode command. Neither branch looks at the characters, so a comma is treated as a digit would be. It takes up one key period and reaches the far end as a code, or reaches whatever builds the tones.

A program that wants "press 1, wait, then enter the extension" therefore has to make two sends and time the second one itself, from the completion event of the first. That works, but it pushes timing into every program, although this loop already holds the schedule. The comma is the usual dialling notation for a pause, and it is not a DTMF key, so giving it this meaning takes nothing useful away.

The schedule already has what a pause needs. m_keysEndMs is the moment before which nothing further goes out, and the loop condition compares now with it. A pause is then just a step that moves m_keysEndMs forward without producing a key. I keep the unfinished part of a send at the front of m_pending and shorten its keys in place, so the same condition decides when the next part starts.

The obvious alternative is to split the string when it is given and queue each part as a send. That breaks the reporting, because each send taken by the loop pushes one entry to m_endsAtMs, and each entry becomes a UBOX_EVENT_DIALING_COMPLETE. A program would get several completions for one request. If the remainder stays in the same entry, I can push the end time only when nothing is left of it, so there is still one completion per send.

Leaving the commas in m_eventKeys and skipping them where sndcode is issued would be another way. It would serve telephone events only, and the in-band branch would need a second mechanism. It would also make m_keysEndMs wrong unless the pauses were counted separately. Handling the pause in the loop, before the two branches divide, covers both with one rule.

Take telephone events with keyPeriodMs() returning 200, and "1,2" given at time 0 with nothing sounding. Today the codes are "1" at 0, "," at 200 and "2" at 400, and the completion is due at 600. With the pause, "1" goes at 0 and m_keysEndMs is 200. The comma moves it to 2200, "2" goes then, and the completion is due at 2400, assuming ticks arrive on time.

With in-band tones and the same period, today actions.tones is "1,2" and the end is 600 plus SourceSwitchMarginMs. After the change the first tones are "1", ending at 200 plus the margin. Two seconds of pause follow, then tones "2", so the send ends at 2400 plus twice the margin. The margin counts twice because the source really is switched to tones twice.

In-band sending has one more concern, namely what the source plays during the pause. The present condition for returning to silence waits until AfterTonesMs past m_keysEndMs, and a pause moves m_keysEndMs two seconds away. Without a further change, the finished tones would stay selected for the whole pause. A tick that starts a pause therefore has to be allowed to choose silence at once. This is no earlier than a following send would replace the tones today, since that also happens at m_keysEndMs.

Several commas in a row should add up, so "1,,2" waits four seconds. I take one comma per step instead of counting the run. The same condition also renews the silence once SourceRenewMs has passed, and a long run handled as one wait would block that renewal until its end. Step by step, each comma gives the source a chance to be renewed.

Late ticks need care with telephone events. Suppose the period is 200, "123,4" is given at 0, and the next tick comes only at 650. Key "1" has gone, m_keysEndMs is 600, and "23" still waits in m_eventKeys. A pause counted from 650 would overlap those keys. I count it from their expected end instead: "2" goes at 650, "3" at 850 and is over at 1050, so the pause lasts until 3050. In that case I also leave the source alone, because keys are still to go.

A send that starts with a comma waits first, and one that ends with a comma reports its completion only after that pause. If keys are given before the answer, callEstablished() sets m_keysEndMs to the moment of the answer and then calls tick(). An opening comma thus means two seconds after the answer, which is a handy way to let a greeting begin. The comment there should say so. A second send given during a pause waits behind the remainder of the first.

Off hook, the current check refuses an empty string, but a string of commas passes it and places a call. Once a comma is a pause, such a string contains no number, so it should get the same UBOX_ERR_INVALID_ARGUMENT as an empty one. I leave a number that contains both digits and commas alone, because the dial command carries the dialUri the caller supplies. How that address is formed is not decided here.

The timer needs no new rule. finish() already schedules the next tick for the later of m_keysEndMs and the front send's givenAtMs, and after a pause step m_keysEndMs is the end of the pause. It deserves a comment, since the front entry can now be the remainder of a send that has begun. What still has to be checked is whether the code that renders tones, or a layer above, already gives the comma some meaning; the renderer will no longer receive one from here.

Tests should pin the command times for "1,2" as telephone events, and the sequence of tones, silence, tones in-band. Both should see exactly one completion. I would add a trailing comma, two commas together, an opening comma given before the answer, and the late tick above. A send without commas must keep its present times, and commas alone off hook must return the error without a dial command.

@@ -1,6 +1,28 @@
 #include "telephony/SipLineState.h"
 
 #include <algorithm>
+
+namespace {
+
+// A comma in a send is no key but a pause: nothing sounds for this long before what follows it.
+// Several in a row add up.
+const QLatin1Char PauseKey(',');
+constexpr int PauseMs = 2000;
+
+// How many keys a send has before its first pause: all of them when it has none.
+int keysBeforePause(const QString& keys)
+{
+    const auto pause = keys.indexOf(PauseKey);
+    return pause < 0 ? int(keys.size()) : int(pause);
+}
+
+// Whether there is a key to press at all, and not only pauses.
+bool hasKeys(const QString& keys)
+{
+    return std::any_of(keys.cbegin(), keys.cend(), [](QChar key) { return key != PauseKey; });
+}
+
+} // namespace
 
 const char* SipLineState::name(State state)
 {
@@ -82,7 +104,8 @@
         return tick(now);
     }
     // Keys on a line still on hook have nowhere to go: only a line taken off hook places a call.
-    if (keys.isEmpty() || m_state != State::OffHook) {
+    // Pauses alone name no number to call.
+    if (!hasKeys(keys) || m_state != State::OffHook) {
         actions.result = UBOX_ERR_INVALID_ARGUMENT;
         return finish(actions, now);
     }
@@ -161,8 +184,9 @@
     if (m_state != State::Calling)
         return finish({}, now);
     enter(State::Talking);
-    // Keys given before the answer go out now. Each send's end is reported (event 28), and the program
-    // times its next keys from there, so a send given later goes when given.
+    // Keys given before the answer go out now; a pause they open with is counted from the answer.
+    // Each send's end is reported (event 28), and the program times its next keys from there, so a
+    // send given later goes when given.
     m_keysEndMs = now;
     Actions actions = tick(now);
     actions.events.prepend(Event{UBOX_EVENT_OFF_HOOK});
@@ -222,25 +246,46 @@
     if (m_state != State::Talking)
         return finish(actions, now);
     const int period = keyPeriodMs();
-    // Each send goes out after those still sounding, at the time it was given.
+    bool pauseStarts = false;
+    // Each send goes out after those still sounding, at the time it was given. One with pauses goes
+    // in parts: what is left of it stays at the front, so that no later send comes in between.
     while (!m_pending.empty() && now >= std::max(m_keysEndMs, m_pending.front().givenAtMs)) {
-        const QString keys = m_pending.front().keys;
-        m_pending.pop_front();
-        if (m_timing.inbandDtmf) {
-            actions.tones = keys;
-            m_sourceIsTones = true;
-            m_sourceSinceMs = now;
-            m_keysEndMs = now + qint64(keys.size()) * period + SourceSwitchMarginMs;
+        QString& rest = m_pending.front().keys;
+        const int count = keysBeforePause(rest);
+        if (count == 0) {
+            // One pause at a time, so that the silence can be renewed between them.
+            rest.remove(0, 1);
+            qint64 pauseFromMs = now;
+            if (m_eventKeys.isEmpty()) {
+                pauseStarts = true;
+            } else {
+                // A late tick left keys behind: the pause is counted from the end of the last one.
+                pauseFromMs = std::max(now, m_nextEventKeyMs) + qint64(m_eventKeys.size()) * period;
+            }
+            m_keysEndMs = pauseFromMs + PauseMs;
         } else {
-            if (m_eventKeys.isEmpty())
-                m_nextEventKeyMs = now;
-            m_eventKeys += keys;
-            m_keysEndMs = now + qint64(keys.size()) * period;
+            const QString keys = rest.left(count);
+            rest.remove(0, count);
+            if (m_timing.inbandDtmf) {
+                actions.tones = keys;
+                m_sourceIsTones = true;
+                m_sourceSinceMs = now;
+                m_keysEndMs = now + qint64(keys.size()) * period + SourceSwitchMarginMs;
+            } else {
+                if (m_eventKeys.isEmpty())
+                    m_nextEventKeyMs = now;
+                m_eventKeys += keys;
+                m_keysEndMs = now + qint64(keys.size()) * period;
+            }
         }
-        m_endsAtMs.push_back(m_keysEndMs);
-    }
-    // Telephone events keep their period from the first key of a send, whatever the timer's jitter;
-    // one that comes late starts a full period after the key before it.
+        // The end is reported once for the whole send, not for each of its parts.
+        if (rest.isEmpty()) {
+            m_pending.pop_front();
+            m_endsAtMs.push_back(m_keysEndMs);
+        }
+    }
+    // Telephone events keep their period from the first key of a send, or the first after a pause,
+    // whatever the timer's jitter; one that comes late starts a full period after the key before it.
     if (!m_eventKeys.isEmpty() && now >= m_nextEventKeyMs) {
         actions.commands.append({QStringLiteral("sndcode"), m_eventKeys.left(1)});
         m_eventKeys.remove(0, 1);
@@ -252,7 +297,9 @@
         m_endsAtMs.pop_front();
         actions.events.append(Event{UBOX_EVENT_DIALING_COMPLETE});
     }
-    if (now >= m_keysEndMs + AfterTonesMs && (m_sourceIsTones || now - m_sourceSinceMs >= SourceRenewMs)) {
+    // A pause is silent from its start; it does not wait for the end of the send.
+    const bool quiet = pauseStarts || now >= m_keysEndMs + AfterTonesMs;
+    if (quiet && (m_sourceIsTones || now - m_sourceSinceMs >= SourceRenewMs)) {
         actions.silence = true;
         m_sourceIsTones = false;
         m_sourceSinceMs = now;
@@ -267,6 +314,7 @@
         return actions;
     }
     qint64 next = now + SourceCheckMs;
+    // The first in line may be the rest of a send that is pausing: m_keysEndMs is then the pause's end.
     if (!m_pending.empty())
         next = std::min(next, std::max(m_keysEndMs, m_pending.front().givenAtMs));
     if (!m_eventKeys.isEmpty())
